A deposit or withdrawal is accepted for any positive finite amount, so a request for 100.004 goes forward although money moves in whole cents, and the sum transferred may then differ from the sum requested. Refuse transfer amounts that are not a whole number of cents as an invalid request. Ordinary two-decimal amounts must still pass, and balance queries must keep ignoring the amount.

In submitBankTransfer a balance query has its amount replaced by 0.0. For a deposit or withdrawal the one amount test is !(amount > 0) || !std::isfinite(amount). That stops zero, negatives, NaN and infinity, but says nothing about the fraction. An amount of 100.004 therefore gets past this check and moves on to the lease, even though no bank can settle four tenths of a cent. What happens next is probably up to the broker: it may refuse the request, or it may round it. In the second case the client could believe that a different sum moved than really did.

I want the answer to be kBankInvalidRequest, because this is bad input like the other cases that return it, and it is found before the lease is taken. Rounding to the nearest cent inside the gateway would be the easy alternative, but it would change a sum of money without telling the person who asked for it. The WebSocket request code passes its amount straight into submitBankTransfer, so a check here covers that path. I put the whole amount rule into one helper beside isBankKind, so that the positive, finite and whole-cent conditions are read together and the branch in submitBankTransfer stays short.

The comparison must allow for binary floating point, since 0.01 has no exact double. I round amount * 100 to a whole number, divide by 100 again, and accept the amount if it lies within 0.000001 of the result. For 100.004 the nearest whole-cent amount is 100, the difference is about 0.004, and the request is now refused where it passes today. For 1234567.89 the nearest whole-cent amount is the same value, so it passes before and after. A client that computes 0.1 + 0.2 sends 0.30000000000000004, which is well within the tolerance and is also accepted. The helper only judges the amount and does not alter it.

Very small amounts need their own condition. 0.0000001 rounds to 0 and lies within the tolerance of 0, so the distance test alone would let it through. Requiring the nearest whole-cent amount to be greater than 0 refuses it. At the other end, a double can no longer represent cents reliably in the tens of trillions, so some sums there may be refused; I accept that, because such amounts are not realistic transfers. The rule is the same for every currency, and I assume that none in use here is divided more finely than hundredths.

Tests should pin down that a deposit and a withdrawal of 100.004 and of 0.0000001 return kBankInvalidRequest, and that 0.01, 1234567.89 and 0.1 + 0.2 are not refused for their amount. A balance query given 100.004 should still get through, because its amount is replaced before the helper could be asked. Zero, negative, NaN and infinite amounts keep their present refusal. It still has to be checked that no existing test submits a fraction of a cent as a valid transfer.

@@ -114,6 +114,22 @@
 // other than "deposit" and "withdraw" as a balance query.
 bool isBankKind(const std::string& kind) {
     return kind == "deposit" || kind == "withdraw" || kind == "balance";
+}
+
+// Transfers move whole cents: 0.01 is the smallest amount.
+constexpr double kCentsPerUnit = 100.0;
+// How far an amount may lie from whole cents and still count as such. It absorbs binary rounding,
+// as in 0.1 + 0.2, and is far below any fraction of a cent a client would type.
+constexpr double kWholeCentTolerance = 0.000001;
+
+// Whether a deposit or withdrawal of this amount can be asked for: positive, finite, whole cents.
+bool isTransferAmount(double amount) {
+    // !(amount > 0) also catches NaN, which compares false with everything, and isfinite catches
+    // infinity.
+    if (!(amount > 0) || !std::isfinite(amount)) return false;
+    const double nearest = std::round(amount * kCentsPerUnit) / kCentsPerUnit;
+    // An amount such as 0.0000001 is within the tolerance of 0, which is no transfer.
+    return nearest > 0 && std::fabs(amount - nearest) <= kWholeCentTolerance;
 }
 
 // Bank and currency come from the request, not from the answer. A null answer is the timeout case:
@@ -225,11 +241,11 @@
         return kBankInvalidRequest;
     }
     // A balance query has no amount, so whatever the caller passed is replaced rather than
-    // checked. For transfers, !(amount > 0) also catches NaN, which compares false with
-    // everything, and isfinite catches infinity.
+    // checked. A transfer amount with a fraction of a cent is refused, not rounded: the client
+    // must not find a different sum moved than the one it asked for.
     if (kind == "balance") {
         amount = 0.0;
-    } else if (!(amount > 0) || !std::isfinite(amount)) {
+    } else if (!isTransferAmount(amount)) {
         return kBankInvalidRequest;
     }
     std::optional<SessionOperationLease> lease;
